A sound preview is only three or four strokes long, yet some of them can be wasted. A catalogue preview may type a key for which the pack has neither a press nor a release sound, so that stroke is silent even when other preview keys would be heard. Either kind of preview may also type the same key again while others are still untried. Catalogue previews should type keys that the pack has a sound for, whenever it has any among the preview keys, and no preview should repeat a key before it has used the others available to it.

A preview exists to let the user hear a pack, and it has very few strokes to do so: kCurrentPackPreviewStrokes is 3 and kCatalogPreviewStrokes is 4. Today type_strokes picks each key with PREVIEW_KEYS[preview_draw(state) % PREVIEW_KEYS.size()], independently of the pack and of the keys already typed. Both kinds of preview share that line, so both share its weaknesses.

The first weakness concerns catalogue previews. When the pack has no sound for an event, resolve_preview_event returns a reset event, which keeps the stroke's place but is silent. That is a sensible answer for one event, but the loop never asks beforehand whether the key is worth typing. A pack that covers only some of the twelve preview keys can therefore be previewed with several silent strokes, or with nothing audible at all, although it has sounds that could have been played.

The second weakness is repetition. With twelve keys and independent draws, treated as uniform, three strokes contain a repeated key in roughly 24 percent of previews, and four strokes do so in roughly 43 percent. A repeated key normally plays the same sound again, so that stroke tells the user nothing new about the pack.

Take a pack with press and release sounds for KeyT and KeyH only, and suppose the key draws of the first two strokes are 17 and 29. Under the present line both give index 5, because 17 % 12 and 29 % 12 are both 5, and PREVIEW_KEYS[5] is KeyU. The pack has nothing for KeyU, so the two presses and two releases all become resets and half of the four-stroke preview is silent.

I want the loop to receive the keys it may type and to deal them like cards. A small KeyDeck holds the keys and a count, left_, of those not yet dealt in the current round. deal draws an index below left_, swaps that key to the end of the undealt part and returns it. When left_ reaches zero, the next deal starts a new round with the full list. This is a partial Fisher-Yates shuffle, so it costs one draw per key, as the present line does, and the pauses keep taking their own draws from the same generator.

With the same pack and the same draws, the list is now KeyT and KeyH. The draw of 17 gives 17 % 2, which is 1, so KeyH is typed. One key is then left, 29 % 1 is 0, and KeyT follows, so both strokes are heard. For a preview of the current pack the list holds all twelve keys: 17 still gives index 5 and KeyU, but 29 % 11 is 7, which gives KeyC instead of KeyU a second time.

I considered redrawing until an unused key with a sound comes up. That makes the number of draws depend on luck, and it needs a special case for a pack with no usable key, where the loop would never end. Skipping silent strokes inside the send callback is no better, because the preview would become shorter, and the loop would still sleep through the pauses of a stroke that sends nothing. Filtering once before typing avoids both problems.

For the filter, a key counts as usable when klep::sound_for_event finds a sound for its press or for its release. I use that function because resolve_preview_event relies on it as well, so the filter and the later lookup cannot disagree. Accepting either sound, rather than insisting on a press, keeps packs with only release sounds previewable. For a key with just one of the two, the missing half is still sent as a reset, so the reset path stays necessary and deserves a comment saying when it is reached.

If the pack has no sound for any preview key, audible_preview_keys returns the full list. The strokes are then all silent, as they are today, and the deck is never empty, which also rules out a modulo by zero in deal. I do not reach for other keys that such a pack may define, because PREVIEW_KEYS is documented as the set of keys a preview types, and going outside it would be a different behaviour.

A preview of the current pack cannot be filtered in the same way. run_key_preview_typing gets a sender, the counter, its generation and a stroke count, but no pack, and it sends bare key events that are looked up in the current pack on the playback side. It therefore uses all the preview keys and gains only the protection against early repeats. Giving it the pack would mean changing its signature and its callers, which is more than this needs.

Small lists need some care. A pack with one usable key types that key on every stroke, which is right, because it is all there is to hear. With two usable keys and four strokes, each key comes exactly twice, but the last key of one round may also open the next one, so two equal strokes in a row remain possible there. That satisfies the rule that no key returns before the others have been used, and I accept it rather than add state for it. The filter makes at most 24 lookups, each copying at most a shared sound, and it runs inside run_pack_preview_typing, so the work stays on the typing thread.

Tests can use the two run functions with a channel and need no known seed. A pack with both sounds for exactly two preview keys, run for four strokes, should yield eight resolved requests and no reset. A pack without sounds should yield only resets. run_key_preview_typing with twelve strokes should press each preview key exactly once, and a thirteenth stroke should still press one of them. The file's opening comment also needs correcting, because it says that the two kinds of preview differ only in how an event becomes a play request.

@@ -2,13 +2,18 @@
  * Sends a press and a release for each stroke to the player's channel, with keys and pauses drawn
  * from a generator seeded by the clock. A start function copies the sender and the shared counter
  * out of the player and takes a new generation, so the detached thread never refers to the player
- * object itself. Both kinds of preview share one typing loop and differ only in how an event
- * becomes a play request.
+ * object itself. Both kinds of preview share one typing loop and differ in how an event becomes a
+ * play request and in the keys they choose from: a catalogue preview keeps to the preview keys
+ * that its pack has a sound for, if there are any, and a preview of the current pack uses them
+ * all. Neither repeats a key before it has typed the others it may choose from.
  */
 #include "commands/preview_typing.hpp"
 
 #include <chrono>
+#include <cstddef>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "framework/thread.hpp"
 #include "vorpell/klep/playback_state.hpp"
@@ -17,17 +22,58 @@
 
 namespace {
 
+using listen_key::Key;
 using listen_key::KeyEvent;
+
+// The keys one preview may type, dealt in random order. A key comes again only after all the
+// others have been dealt in the same round.
+class KeyDeck {
+ public:
+  // `keys` must not be empty.
+  explicit KeyDeck(std::vector<Key> keys) : keys_(std::move(keys)), left_(keys_.size()) {}
+
+  // Takes one draw from the generator.
+  Key deal(std::uint64_t& state) {
+    if (left_ == 0) left_ = keys_.size();
+    const std::size_t drawn = preview_draw(state) % left_;
+    --left_;
+    // The dealt key moves behind the undealt ones: of 12 keys, the first dealt ends at index 11.
+    std::swap(keys_[drawn], keys_[left_]);
+    return keys_[left_];
+  }
+
+ private:
+  std::vector<Key> keys_;
+  std::size_t left_;  // keys_[0 .. left_) are still to be dealt in this round
+};
+
+std::vector<Key> all_preview_keys() {
+  return std::vector<Key>(PREVIEW_KEYS.begin(), PREVIEW_KEYS.end());
+}
+
+// The preview keys for which `pack` has a press or a release sound. If there are none, all the
+// preview keys: the strokes are silent then, whichever keys they name.
+std::vector<Key> audible_preview_keys(const soundpack::SoundPack& pack) {
+  std::vector<Key> keys;
+  for (const Key key : PREVIEW_KEYS) {
+    if (klep::sound_for_event(pack, KeyEvent::press(key)) ||
+        klep::sound_for_event(pack, KeyEvent::release(key))) {
+      keys.push_back(key);
+    }
+  }
+  return keys.empty() ? all_preview_keys() : keys;
+}
 
 template <class Send>
 void type_strokes(const PreviewGeneration& counter, std::uint64_t own_generation, int strokes,
-                  const Send& send) {
+                  std::vector<Key> keys, const Send& send) {
+  KeyDeck deck(std::move(keys));
   std::uint64_t state = preview_seed(clock_in_100ns_since_1601());
   for (int stroke = 0; stroke < strokes; ++stroke) {
     // Checked only between strokes, so a press already sent still gets its release before a
     // superseded thread ends.
     if (counter->load() != own_generation) return;
-    const listen_key::Key key = PREVIEW_KEYS[preview_draw(state) % PREVIEW_KEYS.size()];
+    const Key key = deck.deal(state);
     send(KeyEvent::press(key));
     // The key is held for 70 to 110 ms, then 120 to 220 ms pass before the next stroke.
     std::this_thread::sleep_for(std::chrono::milliseconds(70 + preview_draw(state) % 41));
@@ -63,19 +109,22 @@
   if (auto sound = klep::sound_for_event(pack, event)) {
     return klep::PlayRequest::Resolved(std::move(*sound));
   }
+  // Reached in a preview when the pack has only one of a key's two sounds, or has no sound for any
+  // of the preview keys.
   return klep::PlayRequest::Event(KeyEvent::reset());
 }
 
 void run_key_preview_typing(klep::PlaySender sender, PreviewGeneration counter,
                             std::uint64_t own_generation, int strokes) {
-  type_strokes(counter, own_generation, strokes, [&](KeyEvent event) {
+  // The current pack is not known here: its sounds are looked up after the events are sent.
+  type_strokes(counter, own_generation, strokes, all_preview_keys(), [&](KeyEvent event) {
     (void)klep::send_play_request(sender, klep::PlayRequest::Event(event));
   });
 }
 
 void run_pack_preview_typing(klep::PlaySender sender, PreviewGeneration counter,
                              std::uint64_t own_generation, SharedPreviewPack pack, int strokes) {
-  type_strokes(counter, own_generation, strokes, [&](KeyEvent event) {
+  type_strokes(counter, own_generation, strokes, audible_preview_keys(*pack), [&](KeyEvent event) {
     (void)klep::send_play_request(sender, resolve_preview_event(*pack, event));
   });
 }
